Clicking the tick column's title makes the grid follow the dataset through every row as it is ticked or cleared, so the work grows with the length of the menu. The grid should refresh once, when all rows are done, with the same resulting ticks.

The title click goes to the first row, takes the opposite of its tick, and then runs Edit, SetAsString, Post and Next on every row. The dataset announces each posted edit and each cursor move, and the grid follows both. It therefore probably updates a cell, moves its selection and scrolls for rows that the user has no time to see. The loop also looks up the tick field by name on every pass, although the field is the same object throughout.

TClientDataSet already offers DisableControls and EnableControls for this situation, so I use that pair instead of blocking signals. Blocked signals would simply be lost, and the grid could keep showing old ticks. Edit, SetAsString and Post can raise, and a plain EnableControls call after the loop would then be skipped, leaving the grid detached from the dataset. For that reason I tie the pair to a small scoped object, whose destructor restores the controls on every way out. qScopeGuard would also work, but a class keeps the disable and the enable together.

Take three rows holding S, N and S. Under the present lines the new value is N, and the grid hears of three posts plus the moves to the second and third rows. Under the new lines the value is still N, all three rows still end as N, and the cursor still rests on the third row. The grid catches up only when the controls are enabled again. With a first row of N, every row becomes S in the same way.

The pause starts after the check for a closed or empty dataset, so those clicks still do nothing. A test should pin down the resulting ticks for both starting values, the final cursor position, and that ControlsDisabled() is false afterwards. It should also check that the grid shows the last row as current, because I infer from the interface that EnableControls brings the grid up to date.

@@ -26,6 +26,22 @@
     canvas.BrushCopy(QRect(rect.left() + 2, rect.top(), width, height), picture,
                      QRect(0, 0, width, height), pla00121::kTransparentOlive);
 }
+
+// Keeps the controls from following the dataset while it lives; they follow
+// again when it goes, also when an edit or a post raises.
+class ControlsPause {
+public:
+    explicit ControlsPause(pla::TClientDataSet &dataSet)
+        : m_dataSet(dataSet) {
+        m_dataSet.DisableControls();
+    }
+    ~ControlsPause() { m_dataSet.EnableControls(); }
+    ControlsPause(const ControlsPause &) = delete;
+    ControlsPause &operator=(const ControlsPause &) = delete;
+
+private:
+    pla::TClientDataSet &m_dataSet;
+};
 
 } // namespace
 
@@ -62,12 +78,15 @@
     if (!cdsCardOrigem->Active() || cdsCardOrigem->IsEmpty()) {
         return;
     }
+    // The grid shows the outcome once, not each row on the way.
+    const ControlsPause pause(*cdsCardOrigem);
+    pla::TField *tick = cdsCardOrigem->FieldByName(kTickField);
     cdsCardOrigem->First();
     // The first row decides; every row follows it.
-    const QString value = cdsCardOrigem->FieldByName(kTickField)->AsString() == kYes ? kNo : kYes;
+    const QString value = tick->AsString() == kYes ? kNo : kYes;
     while (!cdsCardOrigem->Eof()) {
         cdsCardOrigem->Edit();
-        cdsCardOrigem->FieldByName(kTickField)->SetAsString(value);
+        tick->SetAsString(value);
         cdsCardOrigem->Post();
         cdsCardOrigem->Next();
     }
